The text that uidriver prints is spelled out again at each place that prints it. Every problem message repeats the "uidriver: " prefix, the stream and the line end, mostly followed by a separate return. The window line and the control line each repeat the visible/hidden and enabled/disabled words and the position and size arithmetic. A change to either format must be made in several places and can easily miss one. Each of these formats should be defined once. Scripts depend on this output, so all texts, streams and exit codes must stay exactly as they are.

The program reports problems by calling fprintf on stderr with a literal that begins with "uidriver: " and ends with a newline. That pattern stands in usage, in needWindow, four times in run, and in the branches for gone, answer, press, set, screenshot and pixel. Apart from usage and needWindow, every one of these calls is followed by its own return, which costs a braced block of four lines for what is really one statement: fail with this message and this code.

The second repetition is in the descriptive output. printWindow and the loop over listControls both turn two booleans into "visible" or "hidden" and "enabled" or "disabled". Both also compute a width as right minus left and a height as bottom minus top, and print them after the word "at". The two lines describe the same kind of facts about different objects, yet nothing in the code ties their wording together.

Nothing is wrong with the output today, so this is a matter of maintenance. The risk is drift. If someone changes the prefix or the way a rectangle is written, the compiler does not point out the places that still use the old form. A shell script that reads those lines would then meet two formats from one tool.

For the problem messages I want a small function, fail, that takes an exit code and a text, prints the text with the prefix and the newline, and returns the code. The file already has this idiom: usage returns its exit code so that callers can write "return usage(...)". Following it means a reader learns nothing new, and each failing branch becomes a single return statement.

I considered making the exit code default to 1, since most failures in main use it. I prefer to pass it explicitly and first. run returns 2 for a bad step file and 101 for a failed run, and scripts branch on those numbers. With the code written at each call, a reader of run still sees which number belongs to which failure, and a forgotten argument cannot silently turn a 2 into a 1.

Another option is a variadic fail that takes a format string and forwards to vfprintf. That would keep the present literals almost unchanged, but the compiler does not check such arguments against the format unless the function carries a special attribute. The messages contain only strings and one integer, the timeout, so joining std::string values and using std::to_string is simpler and type-safe. Building a string costs nothing that matters on a path that ends the command.

The text must be passed to fprintf as an argument to "%s" and never as the format itself. File names, step texts and error strings from the driver library may contain a percent sign. Take a step file named 50%s.steps that cannot be opened. The present code prints "uidriver: cannot read 50%s.steps" and returns 2. The new code calls fail with 2 and the joined text, and prints the same line with the percent sign intact.

The example of gone shows the integer case. With a timeout of 250 and a window that stays, the present code prints "uidriver: the window is still there after 250 ms" and returns 1. In the new code std::to_string yields "250" for the same int, so the joined message is identical, and fail returns the 1 it is given. needWindow also uses fail, but ignores the return value because it has to return the null HWND to its caller.

usage keeps its signature and its null check. A null problem must still print the help text alone, and constructing a std::string from a null pointer would be an error, so the test has to come before the call to fail. With a problem given, the prefixed line goes out first and kUsage follows, as now. usage still returns 2 itself, because it must print the help text after the message.

For press, set and the saving step of screenshot, the failing block is followed directly by return 0. These can become one conditional expression, in the manner of "? 0 : fail(1, error)". The condition is fully evaluated before either branch, so error already holds what pressButton or setControlText wrote when fail reads it. On success fail is not called, so stderr stays empty. answer still needs an if, because it prints the seen text before it returns 0.

For the descriptions I want two functions rather than one. In the window line the state words come before the class and title, and the position comes last. In the control line the state and the position stand next to each other after the class. A single function for both facts would force one of the lines into a different order, which would break any script that reads it. stateText and placeText can be put wherever each line needs them.

placeText can be checked with a rectangle of left 10, top 20, right 210 and bottom 120. The present printf calls give "at 10,20 200x100", and so does the joined text. A window partly off the screen has a negative left edge, for example -8, and std::to_string writes that with its minus sign just as %ld does. The remark in printWindow about the size coming from the edges belongs with the arithmetic, so it moves to placeText, while the remark about window handles stays.

Both new helpers return std::string by value, and the printf calls use c_str() on the temporaries. Those temporaries live until the end of the full expression, which is after printf has returned, so the pointers remain valid. No new header is needed, since the program already works with std::string throughout these functions. The handle and process id keep their casts and their format specifiers.

A test should pin the exact bytes and the exit code together. For failures I would check a missing step file, which must give 2, a window that does not appear within a short timeout, which must give 1, and a failed run, which must give 101, each with stdout and stderr captured separately. For descriptions, a window line and a control line should be compared whole, including one disabled control, because that covers the spacing between the joined parts. driver.h declares every library function with the same arguments these calls already pass, so nothing outside this program has to follow.

@@ -59,10 +59,17 @@
     std::vector<std::string> program;
 };
 
+// Prints one problem to stderr and returns the given exit code, so that callers can write
+// "return fail(...)". The text is never used as a format, so it may contain percent signs.
+int fail(int code, const std::string& problem) {
+    fprintf(stderr, "uidriver: %s\n", problem.c_str());
+    return code;
+}
+
 // Returns the usage exit code so that callers can write "return usage(...)". A null problem prints
 // the help text alone.
 int usage(const char* problem) {
-    if (problem) fprintf(stderr, "uidriver: %s\n", problem);
+    if (problem) fail(2, problem);
     fputs(kUsage, stderr);
     return 2;
 }
@@ -144,18 +151,29 @@
 // Reports the failure itself, so callers only turn a null result into exit code 1.
 HWND needWindow(const Options& o) {
     HWND w = driver::waitForWindow(o.query, o.timeoutMs);
-    if (!w) fprintf(stderr, "uidriver: no such window within %d ms\n", o.timeoutMs);
+    if (!w) fail(1, "no such window within " + std::to_string(o.timeoutMs) + " ms");
     return w;
+}
+
+// The state words shared by the lines for windows and controls.
+std::string stateText(bool visible, bool enabled) {
+    return std::string(visible ? "visible" : "hidden") + (enabled ? " enabled" : " disabled");
+}
+
+// Position and size, shared by the same lines. The size comes from the edges: left 10 and right 210
+// print as a width of 200.
+std::string placeText(const RECT& r) {
+    return "at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 void printWindow(const driver::WindowInfo& w) {
     // Window handles have 32 significant bits even in a 64-bit process, so printing them as
-    // unsigned long loses nothing. The size comes from the edges: left 10 and right 210 print as a
-    // width of 200.
-    printf("%08lx pid %lu %s %s class '%s' title '%s' at %ld,%ld %ldx%ld\n",
+    // unsigned long loses nothing.
+    printf("%08lx pid %lu %s class '%s' title '%s' %s\n",
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w.hwnd)), static_cast<unsigned long>(w.processId),
-           w.visible ? "visible" : "hidden", w.enabled ? "enabled" : "disabled", w.className.c_str(),
-           w.title.c_str(), w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+           stateText(w.visible, w.enabled).c_str(), w.className.c_str(), w.title.c_str(),
+           placeText(w.rect).c_str());
 }
 
 // Opens in binary mode so the bytes arrive unchanged, CR LF included. If the file cannot be
@@ -179,22 +197,13 @@
     std::string error;
     for (const std::string& file : o.stepFiles) {
         std::string text;
-        if (!readText(file, text)) {
-            fprintf(stderr, "uidriver: cannot read %s\n", file.c_str());
-            return 2;
-        }
-        if (!driver::parseSteps(text, steps, error)) {
-            fprintf(stderr, "uidriver: %s: %s\n", file.c_str(), error.c_str());
-            return 2;
-        }
+        if (!readText(file, text)) return fail(2, "cannot read " + file);
+        if (!driver::parseSteps(text, steps, error)) return fail(2, file + ": " + error);
     }
     // parse keeps files and single steps in separate lists, so every --steps file is handled
     // before the first --step, whatever their order on the command line.
     for (const std::string& s : o.steps) {
-        if (!driver::parseSteps(s, steps, error)) {
-            fprintf(stderr, "uidriver: --step '%s': %s\n", s.c_str(), error.c_str());
-            return 2;
-        }
+        if (!driver::parseSteps(s, steps, error)) return fail(2, "--step '" + s + "': " + error);
     }
     std::string commandLine;
     // Windows passes a program one command line string, not a list. Each argument is therefore
@@ -224,10 +233,7 @@
     // stdout may be buffered; flushing it here puts the event lines ahead of the error message
     // when both streams go to the same place.
     fflush(stdout);
-    if (!r.ok) {
-        fprintf(stderr, "uidriver: run failed: %s\n", r.error.c_str());
-        return 101;
-    }
+    if (!r.ok) return fail(101, "run failed: " + r.error);
     // The program's own code is passed on even when it is not 0; a run can succeed with a program
     // that reports failure.
     return int(r.exitCode);
@@ -263,10 +269,8 @@
         // Looks once without waiting: if no window matches now, the command succeeds at once.
         // Otherwise the wait follows this one handle, not the title or class.
         HWND w = driver::findWindow(o.query);
-        if (w && !driver::waitForWindowGone(w, o.timeoutMs)) {
-            fprintf(stderr, "uidriver: the window is still there after %d ms\n", o.timeoutMs);
-            return 1;
-        }
+        if (w && !driver::waitForWindowGone(w, o.timeoutMs))
+            return fail(1, "the window is still there after " + std::to_string(o.timeoutMs) + " ms");
         return 0;
     }
     if (command == "texts") {
@@ -278,9 +282,8 @@
         // on its position.
         if (!text.empty()) printf("message: %s\n", text.c_str());
         for (const driver::ControlInfo& c : driver::listControls(w))
-            printf("control %d class '%s' %s %s at %ld,%ld %ldx%ld text '%s'\n", c.id, c.className.c_str(),
-                   c.visible ? "visible" : "hidden", c.enabled ? "enabled" : "disabled", c.rect.left, c.rect.top,
-                   c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, c.text.c_str());
+            printf("control %d class '%s' %s %s text '%s'\n", c.id, c.className.c_str(),
+                   stateText(c.visible, c.enabled).c_str(), placeText(c.rect).c_str(), c.text.c_str());
         return 0;
     }
     if (command == "press" || command == "answer") {
@@ -293,10 +296,8 @@
             std::string seen;
             // Takes only the title and text from the query; --class is not used here. The search
             // for the box and the press are both left to this one call.
-            if (!driver::answerMessageBox(o.query.title, o.query.text, id, o.timeoutMs, &seen, &error)) {
-                fprintf(stderr, "uidriver: %s\n", error.c_str());
-                return 1;
-            }
+            if (!driver::answerMessageBox(o.query.title, o.query.text, id, o.timeoutMs, &seen, &error))
+                return fail(1, error);
             printf("answered '%s': %s\n", o.query.title.c_str(), seen.c_str());
             return 0;
         }
@@ -304,22 +305,14 @@
         if (!w) return 1;
         // The timeout is handed over afresh after needWindow has already waited up to the same
         // limit, so --timeout does not cap the whole command.
-        if (!driver::pressButton(w, id, o.timeoutMs, &error)) {
-            fprintf(stderr, "uidriver: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return driver::pressButton(w, id, o.timeoutMs, &error) ? 0 : fail(1, error);
     }
     if (command == "set") {
         // Only the id is required. Without --value the empty string is sent as the new text.
         if (o.id < 0) return usage("set needs --id");
         HWND w = needWindow(o);
         if (!w) return 1;
-        if (!driver::setControlText(w, o.id, o.value, o.timeoutMs, &error)) {
-            fprintf(stderr, "uidriver: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return driver::setControlText(w, o.id, o.value, o.timeoutMs, &error) ? 0 : fail(1, error);
     }
     if (command == "close") {
         HWND w = needWindow(o);
@@ -334,23 +327,14 @@
         bool ok = o.settled ? driver::captureSettled(image, 3000) : driver::captureScreen(image);
         // A capture that returns false but still filled the image is saved all the same; only an
         // image of width 0 counts as a failure.
-        if (!ok && image.width == 0) {
-            fprintf(stderr, "uidriver: cannot read the screen\n");
-            return 1;
-        }
-        if (!driver::saveImage(image, o.positional[0])) {
-            fprintf(stderr, "uidriver: cannot write %s\n", o.positional[0].c_str());
-            return 1;
-        }
-        return 0;
+        if (!ok && image.width == 0) return fail(1, "cannot read the screen");
+        return driver::saveImage(image, o.positional[0]) ? 0 : fail(1, "cannot write " + o.positional[0]);
     }
     if (command == "pixel") {
         if (o.positional.size() != 2) return usage("pixel needs X Y");
         uint32_t color = 0;
-        if (!driver::readPixel(atoi(o.positional[0].c_str()), atoi(o.positional[1].c_str()), color)) {
-            fprintf(stderr, "uidriver: cannot read that pixel\n");
-            return 1;
-        }
+        if (!driver::readPixel(atoi(o.positional[0].c_str()), atoi(o.positional[1].c_str()), color))
+            return fail(1, "cannot read that pixel");
         // The colour is the only output on stdout, so a script can compare the line as it stands.
         printf("%s\n", driver::rgbText(color).c_str());
         return 0;
